The walk that fails each allocation of QnCreateFile in turn runs only as the process's first open, with no other port open. A failed open that damages a port already in use, by giving up its handle or closing its connection, would therefore pass these tests. Please run the same walk beside ports that are already open. After every open in that walk, the existing ports must still have a valid handle and a live connection, and at the end they must close normally. The existing first-open walk must keep all its checks.

The walk in `EveryAllocationOnTheOpenPathFailsCleanly` arms `rig::AllocTrigger` for allocation n, tries an open, and repeats with the next n until an open gets through. It checks that a failed open returns `INVALID_HANDLE_VALUE` with `ERROR_NOT_ENOUGH_MEMORY`, that a connection already made is closed, and that the count of live blocks is back where it was. All of this concerns the failing open itself.

The header comment says the walk must be the process's first open, so that allocations made only once are among those it fails. That is a good reason, but it also means no other port is open while the failures happen. Cleanup code that releases the wrong handle, or tears down something shared between connections, has nothing to damage at that point and so passes unnoticed.

This matters because the library allows several ports in one process, and running out of memory while opening another port is exactly when the ports already working should be left alone. The handle table is shared by all ports, and the threads that serve connections are normally shared too. The cleanup of a failed open therefore probably runs close to state that belongs to other ports.

I want a second walk beside ports that are open already, and I want to keep the first one as it is. Opening a port before the existing walk would be simpler, but it would use up the allocations made only once and weaken that test. So the first walk still runs with no port open and still comes first in the file, and the second follows it.

Both walks need the same loop, so I turn the present test body into a function, `walkOpenPath`, that takes the open ports as a vector of `Neighbour`. The original test keeps its name and passes an empty vector. Copying the loop into a second test would leave two sets of checks to keep in step. The function returns void, so the `ASSERT_` macros inside it still compile; a failed one leaves the function instead of the test. In the second test this is an advantage, because the ports opened beforehand are still closed.

Each `Neighbour` holds the handle and the server's end of the connection, because the two can go wrong separately. For the handle I call `QnGetCommTimeouts`, since it refuses a closed or unknown one. For the connection I use `waitClosed` on the server's end and expect `Status::Timeout`, which means the connection still stands. It also reads and discards whatever the library sends, such as option negotiation, so those bytes cannot be mistaken for a fault.

That wait always runs to its limit when everything is well, so its length matters. With two ports and a limit of 10 ms, each step of the walk costs about 20 ms more. Using `kLong` there would cost 20 seconds per step. A closure that shows up slightly late is still caught, either at the next step or by the checks after the last open.

The leak check needs care. `rig::AllocTrigger::live()` counts blocks over all threads. With other ports open, the thread serving them may allocate or free between the two readings, and comparing them for equality could fail with no leak at all. I therefore keep the equality check for the walk with no ports open, where it applies today, and leave it out of the walk beside other ports. A comment at that place gives the reason. The trigger itself has no such problem, because only the arming thread's allocations count and fail.

Take the step n = 1. Today the open fails, `h` is `INVALID_HANDLE_VALUE`, the error is `ERROR_NOT_ENOUGH_MEMORY`, the live count equals `before`, and the loop goes on. If that same failure had closed some other port, the outcome would look identical, because there is no other port. In the second walk the same step also asks both ports for their timeouts and watches both connections for 10 ms. A port closed by the failure then gives FALSE from `QnGetCommTimeouts`, or a status other than `Timeout` from `waitClosed`, and the message names open 1.

The last step, where the open succeeds, deserves checks as well. The new handle must differ from the handles already open; if a failed open had wrongly released a slot in the table, the next success might be given it again. After the new port is closed, the other ports are checked once more, so a close that reaches too far is also caught. With an empty vector both additions do nothing, and the first walk makes exactly the checks it makes now.

The ports opened beforehand connect to a server of their own, separate from the one inside `walkOpenPath`. The walk decides whether a failed open had already connected by calling `accept` on its own server, and that answer stays clear if no other connection can arrive there. I use two ports instead of one so that damage to only one entry of the table, the first or the most recent, is still seen.

When the walk is over, the second test closes each of these ports and expects `QnCloseHandle` to succeed and the server's end to see the connection end within `kLong`. This shows that the ports can still be shut down in the normal way after a long series of failed opens, and it leaves no port open for the sockets layer test that follows.

Few other things need to change. The header comment must say that there are now two walks and which of them has to be the first open. The comment above the loop must explain the new parameter. The anonymous namespace now has to extend past `walkOpenPath`, and `<memory>` is included directly because the new struct holds a `std::unique_ptr`. The new test expects only what the public header promises about handles and about running out of memory, so it should hold with the library as it stands.

@@ -1,6 +1,7 @@
 // Failures on the way to a handle: every allocation of QnCreateFile failing
-// in turn, and a sockets layer that cannot start. A program of its own: it
-// replaces operator new (tests/support/alloc_trigger.h), and the walk must
+// in turn, with no other port open and beside ports that are, and a sockets
+// layer that cannot start. A program of its own: it replaces operator new
+// (tests/support/alloc_trigger.h), and the walk with no other port open must
 // be the process's first open, so that the allocations made only once (the
 // first block of the handle table) are among those it fails.
 #include "netserial/qelnet.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kLong = 10000;
+// How long to watch a connection that should stay open. A walk spends it at
+// every step, once per neighbour, so it is short.
+constexpr int kGlance = 10;
 
 HANDLE open(const std::string& name) {
     return QnCreateFile(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
@@ -30,14 +35,31 @@
     return "127.0.0.1:" + std::to_string(server.port());
 }
 
-}  // namespace
+// A port that stays open while a walk goes on, and the server's end of it.
+struct Neighbour {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    std::unique_ptr<rig::TcpConnection> connection;
+};
+
+// The neighbours still have their handles and their connections after the
+// walk's nth open.
+void expectUnharmed(const std::vector<Neighbour>& neighbours, uint32_t n) {
+    for (const Neighbour& neighbour : neighbours) {
+        COMMTIMEOUTS timeouts = {};
+        EXPECT_TRUE(QnGetCommTimeouts(neighbour.handle, &timeouts))
+            << "open " << n << ": another port lost its handle";
+        EXPECT_EQ(neighbour.connection->waitClosed(kGlance), rig::TcpConnection::Status::Timeout)
+            << "open " << n << ": another port lost its connection";
+    }
+}
 
 // Allocation n of the open path fails, for n = 1, 2, ... until an open gets
 // through without reaching the trigger. Each failed open returns
 // INVALID_HANDLE_VALUE with ERROR_NOT_ENOUGH_MEMORY (no exception reaches
 // the caller), frees every block it allocated, and closes the connection
-// it may already have made.
-TEST(OpenFaults, EveryAllocationOnTheOpenPathFailsCleanly) {
+// it may already have made. The neighbours are ports open all the while; no
+// open of the walk, failed or not, may disturb them.
+void walkOpenPath(const std::vector<Neighbour>& neighbours) {
     rig::LoopbackServer server;
     const std::string name = nameOf(server);
     uint32_t walked = 0;
@@ -55,8 +77,11 @@
         if (!failedOne) {
             ASSERT_NE(h, INVALID_HANDLE_VALUE);
             ASSERT_NE(connection, nullptr);
+            for (const Neighbour& neighbour : neighbours)
+                EXPECT_NE(h, neighbour.handle) << "two open ports share a handle";
             EXPECT_TRUE(QnCloseHandle(h));
             EXPECT_NE(connection->waitClosed(kLong), rig::TcpConnection::Status::Timeout);
+            expectUnharmed(neighbours, n);
             break;
         }
         walked = n;
@@ -67,9 +92,43 @@
                 << "allocation " << n << ": the connection was left open";
         }
         connection.reset();
-        EXPECT_EQ(rig::AllocTrigger::live(), before) << "allocation " << n << ": memory leaked";
+        // live() counts over all threads, and the one that serves the
+        // neighbours may allocate at any time: only without neighbours does
+        // the count speak of this open alone.
+        if (neighbours.empty()) {
+            EXPECT_EQ(rig::AllocTrigger::live(), before)
+                << "allocation " << n << ": memory leaked";
+        }
+        expectUnharmed(neighbours, n);
     }
     EXPECT_GT(walked, 0u) << "the open path allocated nothing: the trigger is not in place";
+}
+
+}  // namespace
+
+// The process's first open, with no other port open.
+TEST(OpenFaults, EveryAllocationOnTheOpenPathFailsCleanly) {
+    walkOpenPath({});
+}
+
+// The same walk beside ports that are open already: they keep their handles
+// and connections through every failure, and close as usual afterwards.
+TEST(OpenFaults, FailedOpensLeaveTheOpenPortsAlone) {
+    // A server of their own: the walk counts on being alone at its server.
+    rig::LoopbackServer server;
+    const std::string name = nameOf(server);
+    std::vector<Neighbour> neighbours(2);
+    for (Neighbour& neighbour : neighbours) {
+        neighbour.handle = open(name);
+        ASSERT_NE(neighbour.handle, INVALID_HANDLE_VALUE);
+        neighbour.connection = server.accept(kLong);
+        ASSERT_NE(neighbour.connection, nullptr);
+    }
+    walkOpenPath(neighbours);
+    for (Neighbour& neighbour : neighbours) {
+        EXPECT_TRUE(QnCloseHandle(neighbour.handle));
+        EXPECT_NE(neighbour.connection->waitClosed(kLong), rig::TcpConnection::Status::Timeout);
+    }
 }
 
 // The sockets layer starts at the first open, not when the library loads. If
